The native download tests look closely at a download once it has ended, but hardly at one that is still running. Where responses are held open, they count requests, pause for 300 ms and assume the engine has caught up. They should wait for the running download itself. They should also check that an unfinished download keeps its name reserved with no file under that name, even after its popup closes. A download that fails or stalls must give its name back without disturbing another one. Otherwise a half-written file or a leaked name could go unnoticed.

The tests that hold responses open all need the same moment: the engine has started the download, chosen where to write and not finished. At present they approximate that moment. The twin.bin test waits until held.count() is 2 and then calls pump(300ms), and the slow.pdf test does the same with a count of 1. The big.zip test checks that the folder is not empty before the second request, and then also counts to 2 and pauses.

A request count says something about the server, not about the download. When the second request for twin.bin has arrived, the engine may not yet have asked where to save the body. The 300 ms pause covers that gap only if the machine is fast enough. On a slow machine the bodies could end before both names have been picked, and the test would then no longer exercise two simultaneous downloads, although it could still pass.

The second gap matters more. These tests read the folder after the toasts, so they show the result and not the state in between. If the program wrote straight to twin.bin while the body was still arriving, the checks after the toasts would see the same two files with the same contents. A user who opened the folder at that moment would find a truncated file that looks complete.

The program already states the rule I want to pin down. RunningDownloads keeps a name taken from the moment a download picks it until the download ends, and its taken() member answers for a full path. An engine download writes to a marker file's companion whose name starts with the final name and a dot and ends in .engine.wkdownload, so the final name has no file until the body is complete.

I therefore want one condition that means "this download is running". name_taken asks RunningDownloads about the folder and name. wait_running polls for up to 10 seconds until the name is taken and the engine's .engine.wkdownload file for that name exists. Requiring both is deliberate: the reservation shows that the program has picked the name, and the file shows that the engine has received its destination and begun to use it.

Once that wait succeeds, wait_running returns the answer of a separate check, unfinished. It fails when the name is not taken, and also when a file already stands under it. Keeping it separate lets a test ask the same question later without waiting, for instance after another download has ended. Both functions return an AssertionResult, so a failure names the file concerned, and a timeout in wait_running also prints what the folder holds.

The opposite direction needs a wait as well. The toast and the release of the name are two effects of one ending, and I do not want a test to depend on which comes first. wait_released polls until the name is no longer taken, again for at most 10 seconds. If a name leaks, it fails with that name in the message.

A longer pause instead of 300 ms would be the smallest change, but it would slow down each run and still prove nothing about the state. Using only the reservation would also be too weak for the slow.pdf test: the popup is destroyed right after the wait, and I want the engine to be writing by then. I keep the request counts where they stand, because held.finish addresses responses by arrival order and needs those entries to exist.

The twin.bin case shows the difference. Suppose the engine has picked twin.bin for the first window but has not asked about the second one. Under the present lines a count of 2 and 300 ms are enough to go on. Under the new lines, wait_running succeeds for "twin.bin" and keeps polling for "twin-1.bin" until that name is taken and its engine file is there. Only then do the bodies end with "one" and "two". After the toasts, both names must be free again, while the two files remain.

The popup case gains a check at its most interesting point. After vorn-popup-1 is gone, slow.pdf must still be taken and must still have no file under its final name. That separates a download that really survives its window from one that is published early or dropped when the window closes. The held response is finished only afterwards, so the check cannot race with the ending.

Failure needs a case of its own, because an empty folder does not prove that the name was given back. A leaked reservation leaves no file behind, and its only symptom is that the next download gets a counter it should not have. I let three downloads propose retry.bin. The first is held open and keeps that name, the second declares 2000 bytes and sends 1000 before the connection closes, and the third is whole.

With retry.bin taken by the held download, the cut one has to try retry-1.bin, and it ends with the failure toast. The whole one must then be saved as retry-1.bin with the content "whole". If the failure leaked its reservation, that file would be named retry-2.bin, and both the content check and the last-download check would fail. If the failure released too much, the unfinished check on retry.bin would catch it. Finishing the held response at the end shows that the first download still gets retry.bin.

The idle-limit test already looks for a file ending in .engine.wkdownload, with a loop of its own. wait_running covers the same condition, ties it to stalled.bin and adds the reservation, so that loop can go. After the failure toast and the empty folder, the test should also require stalled.bin to be released. This applies both when the server stalls and when the network process is killed, since the two cases share the body. The killed process is the case where I would most expect cleanup to be forgotten.

The helpers rely on RunningDownloads being registered, as last_download relies on its own state, and they use the pointer unchecked in the same way. They also build the path as the folder, a slash and the name, which is the form the last-download checks compare against. No program code has to change, since the documented behaviour of RunningDownloads and of the engine's files is exactly what these checks expect. One limit remains: a test that stops at the failure toast cannot tell whether the cut download still holds retry-1.bin, so the third download's name carries that proof.

@@ -197,6 +197,43 @@
 // pointer is used unchecked.
 std::optional<std::string> last_download(const kiln::App& app) {
     return app.try_state<download::LastDownload>()->get();
+}
+
+// Whether a running download holds `name` in `folder`. The RunningDownloads state must have been
+// registered, as manage_download_state does.
+bool name_taken(const kiln::App& app, const std::string& folder, const std::string& name) {
+    return app.try_state<download::RunningDownloads>()->taken(folder + "/" + name);
+}
+
+// An unfinished download keeps its name taken, and no file stands under that name yet.
+::testing::AssertionResult unfinished(const kiln::App& app, const std::string& folder, const std::string& name) {
+    if (!name_taken(app, folder, name)) return ::testing::AssertionFailure() << name << " is not taken";
+    if (files_in(folder).contains(name))
+        return ::testing::AssertionFailure() << name << " exists before its download has ended";
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until the engine writes the download that is to become `name`, through its own temporary
+// file beside the final name, then checks that the download is unfinished.
+::testing::AssertionResult wait_running(const kiln::App& app, const std::string& folder, const std::string& name) {
+    const bool running = run_until(
+        [&] {
+            if (!name_taken(app, folder, name)) return false;
+            for (const auto& file : files_in(folder)) {
+                if (file.starts_with(name + ".") && file.ends_with(".engine.wkdownload")) return true;
+            }
+            return false;
+        },
+        10s);
+    if (running) return unfinished(app, folder, name);
+    return ::testing::AssertionFailure()
+           << name << " is not being written; the folder holds " << ::testing::PrintToString(files_in(folder));
+}
+
+// Waits until no running download holds `name`, however its download ended.
+::testing::AssertionResult wait_released(const kiln::App& app, const std::string& folder, const std::string& name) {
+    if (run_until([&] { return !name_taken(app, folder, name); }, 10s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " is still taken";
 }
 
 // Answers with the headers and the first part of the body at once and finishes each response
@@ -538,6 +575,44 @@
     });
 }
 
+// Three downloads propose retry.bin: one stays running, one is cut short and one is whole. The
+// failed one gives back its own name and leaves the running one's alone.
+TEST_F(NativeDownloads, AFailedDownloadGivesBackItsNameWhileAnotherKeepsItsOwn) {
+    HeldResponses held(server, "/files/held", "retry.bin");
+    // Declares 2000 bytes and sends half of them.
+    server.route_raw("/files/cut", [](SoupServer*, SoupServerMessage* message, const Request&) {
+        LoopbackServer::reply_raw_and_close(
+            message, raw_reply("HTTP/1.1 200 OK", "retry.bin", length_header(2000), std::string(1000, 'c')));
+    });
+    server.route("/files/whole", [](const Request&) { return attachment("whole", "retry.bin"); });
+    kiln::Builder builder;
+    run_app(builder, [&](kiln::App app) {
+        manage_download_state(app, folder);
+        auto* view = open_window(app, "vorn", server.url("/")).webview();
+        follow(view, server.url("/files/held"));
+        ASSERT_TRUE(wait_running(app, folder, "retry.bin"));
+
+        follow(view, server.url("/files/cut"));
+        EXPECT_EQ(wait_toasts(view, 1), nlohmann::json::array({plain_toast(failed)}));
+        ASSERT_TRUE(wait_released(app, folder, "retry-1.bin"));
+        EXPECT_TRUE(unfinished(app, folder, "retry.bin"));
+        EXPECT_FALSE(last_download(app).has_value());
+
+        // A name the failure had kept would push this one on to retry-2.bin.
+        follow(view, server.url("/files/whole"));
+        EXPECT_EQ(wait_toasts(view, 2), nlohmann::json::array({plain_toast(failed), reveal_toast()}));
+        EXPECT_EQ(read_file(folder + "/retry-1.bin"), "whole");
+        EXPECT_EQ(last_download(app), folder + "/retry-1.bin");
+        EXPECT_TRUE(unfinished(app, folder, "retry.bin"));
+
+        held.finish(0, "late");
+        ASSERT_EQ(wait_toasts(view, 3).size(), 3u);
+        EXPECT_EQ(read_file(folder + "/retry.bin"), HeldResponses::head + "late");
+        EXPECT_TRUE(wait_released(app, folder, "retry.bin"));
+        EXPECT_EQ(files_in(folder), (std::set<std::string>{"retry.bin", "retry-1.bin"}));
+    });
+}
+
 // Two windows download the same name while both responses are held open.
 TEST_F(NativeDownloads, DownloadsProposingOneNameAtOnceGetTwoFiles) {
     // Neither has a file on disk when the other picks its name.
@@ -549,14 +624,17 @@
         auto* second = open_window(app, "vorn-2", server.url("/")).webview();
         follow(first, server.url("/files/twin.bin"));
         follow(second, server.url("/files/twin.bin"));
-        // Both requests have reached the server, so both downloads are running. The pause gives
-        // the engine time before the bodies end.
+        // Both requests have reached the server, and each download holds a name of its own before
+        // either body ends.
         ASSERT_TRUE(run_until([&] { return held.count() == 2; }, 10s));
-        pump(300ms);
+        ASSERT_TRUE(wait_running(app, folder, "twin.bin"));
+        ASSERT_TRUE(wait_running(app, folder, "twin-1.bin"));
         held.finish(0, "one");
         held.finish(1, "two");
         EXPECT_EQ(wait_toasts(first, 1), nlohmann::json::array({reveal_toast()}));
         EXPECT_EQ(wait_toasts(second, 1), nlohmann::json::array({reveal_toast()}));
+        EXPECT_TRUE(wait_released(app, folder, "twin.bin"));
+        EXPECT_TRUE(wait_released(app, folder, "twin-1.bin"));
         EXPECT_EQ(files_in(folder), (std::set<std::string>{"twin.bin", "twin-1.bin"}));
         // Which window got which name is not fixed, so the contents are compared as a set.
         EXPECT_EQ((std::set<std::string>{read_file(folder + "/twin.bin"), read_file(folder + "/twin-1.bin")}),
@@ -604,9 +682,10 @@
         auto* view = open_window(app, "vorn", server.url("/")).webview();
         follow(view, server.url("/files/big.zip"));
         ASSERT_TRUE(run_until([&] { return held.count() == 1 && !files_in(folder).empty(); }, 10s));
+        ASSERT_TRUE(wait_running(app, folder, "big.zip"));
         follow(view, server.url("/files/big.zip"));
         ASSERT_TRUE(run_until([&] { return held.count() == 2; }, 10s));
-        pump(300ms);
+        ASSERT_TRUE(wait_running(app, folder, "big-1.zip"));
 
         // Finishing the downloads in turn shows that each reveals its own file, and that the last
         // download follows whichever ended last.
@@ -631,10 +710,12 @@
         auto popup = open_window(app, "vorn-popup-1", server.url("/"));
         follow(popup.webview(), server.url("/files/slow.pdf"));
         ASSERT_TRUE(run_until([&] { return held.count() == 1; }, 10s));
-        pump(300ms);
+        ASSERT_TRUE(wait_running(app, folder, "slow.pdf"));
         // The popup is destroyed while its download is still held open.
         ASSERT_TRUE(popup.destroy().ok());
         ASSERT_TRUE(run_until([&] { return !app.get_window("vorn-popup-1"); }, 5s));
+        // The download outlives its window: it is neither dropped nor saved early.
+        EXPECT_TRUE(unfinished(app, folder, "slow.pdf"));
 
         // The body ends only after the popup is gone, so the toast must appear in the main window.
         held.finish(0, "rest");
@@ -805,15 +886,8 @@
             auto* view = window->webview();
             ASSERT_TRUE(wait_loaded(view));
             follow(view, server.url("/files/stalled.bin"));
-            // The engine has written what came: its files are there.
-            ASSERT_TRUE(run_until(
-                [&] {
-                    for (const auto& name : files_in(folder)) {
-                        if (name.ends_with(".engine.wkdownload")) return true;
-                    }
-                    return false;
-                },
-                10s));
+            // The engine's own file is there, and nothing stands under the final name.
+            ASSERT_TRUE(wait_running(app, folder, "stalled.bin"));
             // In the second case, the engine's network process is killed mid-download.
             if (c.kill_network_process) {
                 auto pid = network_process();
@@ -823,8 +897,9 @@
             // The wait is ten times the idle limit, leaving room for the failure to be noticed.
             auto seen = wait_toasts(view, 1, 20s);
             EXPECT_EQ(seen, nlohmann::json::array({plain_toast(failed)}));
-            // The engine's partial files are gone too.
+            // The engine's partial files are gone too, and the name is free again.
             EXPECT_EQ(files_in(folder), std::set<std::string>{});
+            EXPECT_TRUE(wait_released(app, folder, "stalled.bin"));
             // The road still works, through a new network process when the old one died.
             follow(view, server.url("/files/next.txt"));
             seen = wait_toasts(view, 2, 20s);
